The clone tests cover a block only in its simplest form: empty and in no function. Nothing pins down what happens when a block that holds instructions is cloned, or an instruction that sits between two others. Please cover both cases. The clone must come out detached and the source's instruction list must stay intact, because a clone sharing those links would corrupt the function it came from.

The only block among the clone sources is `adopt(new SpvBlock(nullptr))`, which has no function and no instructions. That is the one shape in which a faulty copy cannot be noticed. If `SpvBlock`'s copy took over the source's first and last instruction, it would copy two null pointers and look correct. The model promises more than that: `SpvBlock::clone` is declared to give an empty block of no function, and `SpvInstruction::clone` a copy in no block and without neighbours. The case that matters is the populated one, because `~SpvBlock` destroys the instructions still in the block. A clone that shared the list would therefore destroy instructions belonging to its source.

I do this in two steps. First, `Block` joins the source list beside the empty block, so that the generic loop handles a block that is in use as well. The empty block stays, since it is a valid case of its own. Second, the list links get a separate test, because they are specific to blocks and instructions and do not belong in a loop over all kinds. I could fold them into an existing test of copied fields, but these checks are about what must not be copied, and a failure is easier to read under its own name.

The new test puts three instructions, `First`, `Middle` and `Last`, into one block and clones the block and then `Middle`. `Middle` is the useful one to clone because both of its neighbours are non-null, so a copied `Next` or `Previous` shows up. With the empty source, `getFirstInstruction()` is null for source and clone alike, so the comparison proves nothing. With the populated block the source answers `First` and the clone has to answer null.

`Middle` also names `Four` in both of its slots. Each slot embeds its own use record, so cloning `Middle` has to raise the use count of `Four` by exactly two. If the count is `Before` ahead of the clones, it must still be `Before` after the block is cloned, which shows that no instruction was duplicated, and `Before + 2` after `Middle` is cloned. A copy that registered one record per distinct operand would stop at `Before + 1`.

The source side needs checking too, since a copy could splice itself into the list and still look detached. The test therefore verifies the links around `Middle`, both ends of the block, and the function's block list. I compare that block list with a snapshot taken before cloning, because I do not want to rely on `function()` returning a function without blocks; that would still have to be checked. Both copies go to `checkSpvModel` through `Options.Extra`, as they lie outside `M` and the instruction copy holds records on objects inside it. No production code has to change, as the headers already describe this behaviour.

@@ -79,6 +79,7 @@
                                       EP,
                                       adopt(new SpvFunctionParameter(Int32, Fn)),
                                       adopt(new SpvBlock(nullptr)),
+                                      Block,
                                       Inst,
                                       adopt(new SpvString("file.glsl")),
                                       adopt(new SpvExtInstImport("NonSemantic.Debug")),
@@ -193,6 +194,46 @@
   // listed for the checker together.
   SpvObject *Extra[] = {&Inst,  Copy.get(),      &Var,           VarCopy.get(),
                         &Split, SplitCopy.get(), ParamCopy.get()};
+  SpvCheckOptions Options;
+  Options.Extra = Extra;
+  ASSERT_TRUE(checkSpvModel(M, Options));
+}
+
+// A block is cloned without its instructions and an instruction without its neighbours, and the
+// list they were cloned from stays as it was.
+TEST_F(SpvCloneTest, InstructionListsAreNotShared) {
+  SpvConstant *Four = Int32->getIntConstant(4);
+  SpvFunction *Fn = function();
+  SpvBlock *Block = adopt(new SpvBlock(Fn));
+  SpvInstruction *First =
+      instruction(OpIAdd, Int32, {SpvOperand(Four), SpvOperand::literal(1)}, Block);
+  // Both slots name Four, so each copy of Middle needs two records on it.
+  SpvInstruction *Middle = instruction(OpIAdd, Int32, {SpvOperand(Four), SpvOperand(Four)}, Block);
+  SpvInstruction *Last =
+      instruction(OpIAdd, Int32, {SpvOperand(Four), SpvOperand::literal(2)}, Block);
+  const std::vector<SpvBlock *> Blocks = Fn->getBlocks();
+  size_t Before = useCount(Four);
+
+  std::unique_ptr<SpvBlock> BlockCopy(static_cast<SpvBlock *>(Block->clone()));
+  EXPECT_EQ(BlockCopy->getFunction(), nullptr);
+  EXPECT_EQ(BlockCopy->getFirstInstruction(), nullptr);
+  EXPECT_EQ(BlockCopy->getLastInstruction(), nullptr);
+  EXPECT_EQ(Fn->getBlocks(), Blocks);
+  EXPECT_EQ(useCount(Four), Before) << "no instruction was cloned with the block";
+
+  std::unique_ptr<SpvInstruction> Copy(static_cast<SpvInstruction *>(Middle->clone()));
+  EXPECT_EQ(Copy->getBlock(), nullptr);
+  EXPECT_EQ(Copy->getPrevious(), nullptr);
+  EXPECT_EQ(Copy->getNext(), nullptr);
+  EXPECT_EQ(useCount(Four), Before + 2) << "one record per slot";
+
+  EXPECT_EQ(Block->getFirstInstruction(), First);
+  EXPECT_EQ(First->getNext(), Middle);
+  EXPECT_EQ(Middle->getPrevious(), First);
+  EXPECT_EQ(Middle->getNext(), Last);
+  EXPECT_EQ(Last->getPrevious(), Middle);
+  EXPECT_EQ(Block->getLastInstruction(), Last);
+  SpvObject *Extra[] = {BlockCopy.get(), Copy.get()};
   SpvCheckOptions Options;
   Options.Extra = Extra;
   ASSERT_TRUE(checkSpvModel(M, Options));
